Form bodies and query strings that are slightly malformed decode to wrong parameters. A "%" that does not start a valid two-digit hex escape can destroy the characters after it, and a doubled or trailing "&" yields a parameter with an empty name and value. Such a "%" should stay as literal text, and empty pieces between separators should produce no parameter, so that handlers see what the client sent.

Two parts of the form decoding go wrong on sloppy input. formDecoded turns every "+" into a space and hands the result to QByteArray::fromPercentEncoding. That function expects well-formed escapes, and Qt documents its output as invalid when the two characters after "%" are not hex digits. formParameters guards only against a completely empty input. It then appends an entry for every piece that split('&') returns, so an empty piece falls into the branch for a pair without "=" and becomes an entry with an empty name and an empty value.

Take "title=50%+off&" as input. Under the present lines the value reaches fromPercentEncoding as "50% off", where the space and the "o" are consumed as if they were hex digits, so one meaningless byte stands between "50" and "ff". The trailing "&" adds a second entry, ("", ""). With the new lines the result is the single entry ("title", "50% off"). Well-formed input is unaffected: "a%2Bb+c" gives "a+b c" both before and after.

I decode in one pass over the original bytes. An escape is decoded when two hex digits follow the "%"; otherwise the "%" is copied and the scan goes on with the next character, so a "+" after a stray "%" still becomes a space. The alternative is to keep fromPercentEncoding and first rewrite each stray "%" as "%25", but inserting into the array repeatedly moves the tail each time, and the text would still be scanned twice. Since a decoded byte is never looked at again, "%2B" remains a literal "+" without depending on the order of two passes. The bytes are still collected before QString::fromUtf8 runs, so a multi-byte character spread over several escapes decodes as a whole.

For the empty pieces, a check inside the loop replaces the check in front of it. Splitting an empty array gives one empty piece, which the loop now skips, so an empty input still returns no parameters. Passing Qt::SkipEmptyParts is not an option, because QByteArray::split takes only the separator. A piece consisting of just "=" is not empty and keeps giving an entry with an empty name and value; I leave that alone because the client did write a pair. "a&b=1" also keeps its ("a", "") entry.

DemoOAuth.cpp adds the query parameters to a list that probably feeds its signature check, so a client that signs an empty entry for a stray "&" would notice the difference; I accept that, since such an entry stands for nothing the client named. Tests should pin down "%G5" and "%4" staying literal, "%41" giving "A" at the very end of the text, where the bounds check matters, and "&a=1&&b=2&" giving exactly two entries in order. An empty input giving none deserves a case too, now that the loop handles it.

@@ -23,12 +23,28 @@
 // ones are refused.
 constexpr qsizetype kMaxSmallBody = 64 * 1024;
 
-QString formDecoded(QByteArray text)
+bool isHexDigit(char c)
 {
-    // '+' becomes a space before percent-decoding, so an encoded "%2B" still ends up as a literal
-    // '+'.
-    text.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+QString formDecoded(const QByteArray &text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // A '%' without two hex digits after it is no escape and stays as it is.
+        if (c == '%' && i + 2 < text.size() && isHexDigit(text.at(i + 1))
+            && isHexDigit(text.at(i + 2))) {
+            decoded.append(QByteArray::fromHex(text.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            // Only a '+' in the encoded text is a space; an encoded "%2B" ends up as a literal '+'.
+            decoded.append(c == '+' ? ' ' : c);
+        }
+    }
+    return QString::fromUtf8(decoded);
 }
 
 } // namespace
@@ -85,10 +101,11 @@
 Parameters formParameters(const QByteArray &encoded)
 {
     Parameters parameters;
-    // Without this check, splitting an empty body would give one pair with an empty name.
-    if (encoded.isEmpty())
-        return parameters;
     for (const QByteArray &pair : encoded.split('&')) {
+        // A doubled, leading or trailing '&' leaves an empty piece, which is no pair; an empty body
+        // splits into one such piece.
+        if (pair.isEmpty())
+            continue;
         const qsizetype equals = pair.indexOf('=');
         // A pair without '=' gets an empty value: "a&b=1" gives ("a", "") and ("b", "1"); repeated
         // names are all kept, in order.
